LPrepareForDisplay limits its result to 259 bytes plus the terminator, and it cuts a longer text at that byte even in the middle of a UTF-8 character. The displayed text then ends in an ill-formed sequence, which can show up as a stray symbol or stop a later conversion early. When the result fills the 260-byte buffer, it should end with a whole character, even if that makes it a few bytes shorter. Results that do not fill the buffer, and full ones that already end on a whole character, should stay exactly as they are.

LPrepareForDisplay is a single call to LStringRemoveAmpersand with the size 260. That function drops the menu-mnemonic marks and writes at most 259 bytes and a terminator. The limit counts bytes, while the native text is UTF-8, where one character can take several bytes. Nothing in LPrepareForDisplay looks at where the cut falls, so a long text can lose the end of its last character and keep the beginning.

Take a source of 258 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. Without ampersands that is 260 bytes, one more than fits. Today dst receives the 258 letters and a lone 0xC3. The command link button passes its title and its note through this function, and both can be translated text, so a multi-byte character at the limit is plausible. The conversions in text_encodings.h stop at the first ill-formed sequence, and drawing code probably shows a replacement symbol for the lone byte.

I want to keep LStringRemoveAmpersand as it is and repair the end of dst afterwards. Its contract speaks of bytes, and other callers may depend on getting exactly that many. LPrepareForDisplay is the function that promises text for display, so the whole-character rule belongs here. utf8strlcpy already cuts at a character boundary, but it copies plain text. Using it would mean removing the ampersands into a second buffer large enough for the whole source first, and that is more work than examining the last few bytes of dst.

The repair needs the first byte of the last character. A small helper walks back from the end over continuation bytes, which are 0x80 to 0xBF, and reaches the byte before them. LGetUTF8CharacterByteCount then tells how many bytes that first byte announces. If fewer are present, the text ends before that first byte; otherwise the length stays. RemoveTrailing with a continuation-byte predicate would not do, because it would also strip the continuation bytes of a complete character. LGetUTF8CharacterByteIndex answers a similar question, but it requires a text that begins with a character's first byte, and I do not want to demand that of every source. My own loop stops at index 0 instead.

With the source above, the copy still yields 259 bytes. The walk finds 0xC3 at index 258, which announces two bytes while only one is there, so the result is the 258 letters. If the source is 257 letters and "é", it is exactly 259 bytes long. The walk passes 0xA9 and finds 0xC3 at index 257, both announced bytes are present, and the text stays complete. The check must therefore count the bytes of the last character, and cannot simply drop any multi-byte character at the end.

I only run the check when dst holds 259 bytes, because a shorter result was not cut by the limit. "&Open && Save&" still gives "Open & Save", and an ill-formed ending in a short source passes through as it does today. At 259 bytes I cannot distinguish a cut text from one that happens to fit exactly. A source of that length which is itself incomplete at the end therefore loses its partial character too, which suits a display text. Stray continuation bytes after an ASCII letter are left alone, since the letter announces only one byte, and a text made of nothing but continuation bytes keeps its length.

The number 260 now matters twice, once as the size passed on and once, less one, as the length of a full result. I give it a name so that the two cannot drift apart. The signature stays the same, so callers need no change, and a long ASCII text still comes out at 259 bytes because each of its characters is one byte.

Tests should pin down the two examples with "é", plus 257 letters followed by "€". Those three bytes are cut after the second today, and the new result should be the 257 letters. A four-byte character starting at index 256 is worth adding, since it leaves three of its bytes behind. A case with ampersands before the limit would confirm that the check applies to the stripped text and not to the source.

@@ -4,6 +4,9 @@
  * leading members, and RemoveTrailing moves the terminator back over its trailing ones. The Trim
  * functions call both; where the trailing pass runs first, the leading shift has fewer characters
  * to move.
+ *
+ * LPrepareForDisplay also works at the end of a text: where its fixed buffer cuts a long text inside
+ * a UTF-8 character, the part of that character that was copied goes as well.
  */
 #include "library/foundation/string_trim.h"
 
@@ -18,6 +21,12 @@
 bool IsSpaceUnit(unsigned short c) { return c == ' '; }
 bool IsWhiteSpace(char c) { return LStringIsWhiteSpace(c); }
 bool IsFormatting(char c) { return LStringIsFormatting(c); }
+
+// The bytes that the destination of LPrepareForDisplay holds, terminator included.
+constexpr size_t kDisplaySize = 260;
+
+// The bytes of a UTF-8 character after its first one are 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Moves the text after its leading members left, terminator included, one
 // character at a time (a forward copy, safe for the overlap).
@@ -40,6 +49,20 @@
     while (text[length] != 0) ++length;
     while (length > 0 && test(text[length - 1])) --length;
     text[length] = 0;
+}
+
+// The length of the text without its last character when bytes of that
+// character are missing, else the length as given.
+size_t LengthInWholeCharacters(const char* text, size_t length) {
+    // Example: "ab" and the bytes E2 82 have length 4. E2 at position 2 begins a character of three
+    // bytes and only two are there, so the answer is 2; with the third byte, AC, it would be 5.
+    size_t start = length;
+    while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+    // Continuation bytes alone belong to no character that could be completed.
+    if (start == 0) return length;
+    --start;
+    const size_t needed = LGetUTF8CharacterByteCount(static_cast<unsigned char>(text[start]));
+    return length - start < needed ? start : length;
 }
 
 }  // namespace
@@ -81,5 +104,11 @@
     return text;
 }
 
-// dst must hold 260 bytes, and that size is passed on with the source.
-void LPrepareForDisplay(char* dst, const char* src) { LStringRemoveAmpersand(dst, src, 260); }
+// dst must hold kDisplaySize bytes, and that size is passed on with the source.
+void LPrepareForDisplay(char* dst, const char* src) {
+    LStringRemoveAmpersand(dst, src, kDisplaySize);
+    // Only a text that fills dst can have been cut, and the cut counts bytes,
+    // so it may fall inside a character.
+    const size_t length = strlen(dst);
+    if (length == kDisplaySize - 1) dst[LengthInWholeCharacters(dst, length)] = '\0';
+}
